The accepted-value tests run the generator for one output at a time, always into fresh storage. With unproven rounding they check how many columns a 0.5 ulp bound has, but not which values fill them. A generator that mixed up ports, kept values from an earlier row or filled both columns with the nearest result could pass unnoticed. Please cover the values accepted under unproven rounding, including infinity and NaN, a fixed-point output with a bound of 0.5, and several outputs of different formats and bounds generated together, row after row, into the same storage.

The helper listed is the route from these tests into generateOutputsForBeyondFaithfulTesting. It copies the settings, replaces errorBounds with a single entry, builds a PortSpecList with the one port "q", and declares a new candidates vector for each call. It then checks the size of candidates[0] against alternativesOf(t, 0) and brings each candidate back through the port's range filter to a double.

That shape suits checks on one number format, but it leaves out part of what the generator promises. Its header says that candidates receives one list for each port and that storage is reused. With a single port, an index error between ports cannot show. With a new vector on each call, nothing from an earlier row can be left behind either.

The second gap concerns unprovenRounding. The header states that where a bound of 0.5 has two columns, down and up are the two values it accepts. The size check in listed proves only that there are two columns. A generator that wrote nearest into both would still produce a list of length 2, so the values themselves need an assertion.

For the values I need no new parameter on listed, because it copies its settings argument and overwrites only errorBounds. A TestingOptions with unprovenRounding set therefore reaches the generator unchanged. On a single-precision port I take down as 1 and up as 1 + 2^-23, and I pass first one and then the other as nearest. The expected list is 1 and 1 + 2^-23 both times, so a result that depended on nearest would fail in at least one of the two runs.

The same options deserve a few edge cases. When down and up are both 1, the list is 1 twice, because a list may hold repeats. When down is the largest single and up is infinity, the list holds those two in that order. Infinity on both sides fills both columns with infinity. NaN has to be checked with isnan, since it never compares equal to itself.

I leave two situations out of the unproven cases on purpose. One is a pair of zeros: the header describes a pair of -0 and +0 when both results are zero, but it also says that down and up are what a half bound accepts, and I do not want a test to settle how those two sentences combine. The other is a negative fixed-point pair, where the order could be read as down then up or as toward zero then away from it. The positive pairs I use give the same order under both readings.

For several ports, the generator has to be called with a list of ports and vectors of results, and listed cannot express that. I could widen listed to take vectors, but then each single-output check would have to wrap its arguments, and the helper's promise of exactly one bound would go. What the two situations share is the second half of the helper, which turns candidates into doubles. So I take that loop out as carried, which receives one port's candidates, the type and the options. listed keeps its signature, its single bound and its size check, and ends by calling carried.

The joint test uses three ports chosen so that a mix-up is visible: ieee(4, 3), a signed FixedPoint with a step of 0.25, and an unsigned one with a step of 1. errorBounds is {2, 0.5f}, so the first port has a bound of 2, the second has 0.5, and the third lies past the end of the list and takes the first entry, 2. Under the present helper such a list of bounds could not survive, because errorBounds is replaced by one value before the generator runs.

In the first row the ieee(4, 3) port has down 1 and up 1.125. Its numbers are 0.125 apart just above 1 and 0.0625 apart just below it, so the list is 1, 1.125, 0.9375, 1.25. The third port gets 5.5 and lists 5, 6, 4, 7. The middle port has down 0.75, up 1 and nearest 1, which gives only 1 when the rounding is proven and 0.75, 1 when it is not. The other two lists must stay the same in both settings, since unprovenRounding concerns a bound of 0.5 alone.

The second row is made to differ as much as possible. The floating port gets infinity, which has no neighbour and so fills all four columns. The unsigned port gets zero, where the step toward and past zero goes to -1 and is held at 0 by the range filter, so its list is 0, 1, 0, 2. I run the rows in the order first, second, first with one candidates vector. The last pass then shows that neither the infinities nor the zeros remain in the storage.

I make a new candidates vector for each value of unprovenRounding instead of sharing one between the two settings. Within a run the options are probably fixed while the rows change, so reuse from row to row is the case that matters. The message on each comparison gives the row, the port and the setting, because a bare pair of lists would not tell which of them failed.

One smaller check belongs with the existing cases for a bound of 0.5. They use only floating formats, so I add a fixed-point port with the same down, up and nearest, which must list only the nearest result, 2. The comment at the top of the file also has to mention unproven rounding and the shared storage, since it describes what the cases cover. No existing assertion changes, and the generator itself is untouched.

@@ -4,8 +4,9 @@
  * the port's range filter to a double. For small floating formats gridOf() enumerates every number
  * without MPFR, and meetsSearch() derives the expected walks by indexing into that grid, for exact
  * results on grid points and at midpoints. Fixed-point expectations come from truncating and
- * stepping in whole units. Further cases cover a bound of 0.5, infinity and NaN, results that
- * rounding just reached, and the choice of bound for each port.
+ * stepping in whole units. Further cases cover a bound of 0.5 with proven and unproven rounding,
+ * infinity and NaN, results that rounding just reached, the choice of bound for each port, and
+ * several ports listed together, row after row into the same storage.
  */
 #include "accuracy/accepted_values.h"
 
@@ -27,6 +28,24 @@
   NumValue v;
   mpfr_set_d(v.real.prepare(precision), x, direction);
   return v;
+}
+
+// The candidates of one port as the doubles that the port holds for them.
+Values carried(const std::vector<NumValue>& candidates, const kiln::Type& type,
+               const TestingOptions& t) {
+  Values list;
+  for (const NumValue& v : candidates) {
+    NumValue filtered;
+    if (const auto* fp = type.as_floating_point()) {
+      // Each candidate is filtered to the port again, so the comparison is with the value as the
+      // port holds it.
+      fpRangeFilter(filtered, v, *fp, t.subnormals);
+    } else {
+      fxpRangeFilter(filtered, v, *type.as_fixed_point(), t.precision);
+    }
+    list.push_back(mpfr_get_d(filtered.real.get(), MPFR_RNDN));
+  }
+  return list;
 }
 
 // The list for one output whose three results are given, each brought to its port.
@@ -41,19 +60,7 @@
   generateOutputsForBeyondFaithfulTesting(candidates, ports, {down}, {up}, {nearest}, {}, t);
   // The generator must size the list to the bound's column count, so a bound of 3 gives 6.
   EXPECT_EQ(static_cast<int>(candidates[0].size()), alternativesOf(t, 0));
-  Values list;
-  for (const NumValue& v : candidates[0]) {
-    NumValue filtered;
-    if (const auto* fp = type.as_floating_point()) {
-      // Each candidate is filtered to the port again, so the comparison is with the value as the
-      // port holds it.
-      fpRangeFilter(filtered, v, *fp, t.subnormals);
-    } else {
-      fxpRangeFilter(filtered, v, *type.as_fixed_point(), t.precision);
-    }
-    list.push_back(mpfr_get_d(filtered.real.get(), MPFR_RNDN));
-  }
-  return list;
+  return carried(candidates[0], type, t);
 }
 
 // The same bits, zeros told apart by their sign.
@@ -164,6 +171,7 @@
   const NumValue tiny = rounded(-std::ldexp(1, -140), 24, MPFR_RNDN);
   const kiln::FloatingPoint single = kiln::ieee(8, 23);
   EXPECT_EQ(listed(single, 0.5f, t, down, up, up), Values{2});
+  EXPECT_EQ(listed(kiln::FixedPoint(5, 2, true), 0.5f, t, down, up, up), Values{2});
   EXPECT_TRUE(same(listed(single, 0.5f, t, tiny, tiny, tiny)[0], -0.0));
   // 0.75 is below 1 and is not 0.5, so it gets no column; 2.5 accepts two values on each side,
   // four in all.
@@ -173,6 +181,24 @@
   EXPECT_EQ(listed(single, 0.5f, t, tiny, tiny, tiny), Values{-std::ldexp(1, -140)});
   // An FPLib port has no subnormals, so tiny becomes -0 there.
   EXPECT_TRUE(same(listed(kiln::fpLib(8, 23), 0.5f, {}, tiny, tiny, tiny)[0], -0.0));
+}
+
+TEST(AcceptedValues, OfABoundOfHalfAreDownAndUpWhenRoundingIsUnproven) {
+  TestingOptions t;
+  t.unprovenRounding = true;
+  const kiln::FloatingPoint single = kiln::ieee(8, 23);
+  const double step = std::ldexp(1, -23), largest = std::ldexp(2 - step, 127);
+  const NumValue one = rounded(1, 24, MPFR_RNDN), next = rounded(1 + step, 24, MPFR_RNDN);
+  const NumValue inf = rounded(INFINITY, 24, MPFR_RNDN), nan = rounded(NAN, 24, MPFR_RNDN);
+  // Both neighbours are accepted, whichever of them is the nearest.
+  for (const NumValue& nearest : {one, next}) {
+    EXPECT_EQ(listed(single, 0.5f, t, one, next, nearest), (Values{1, 1 + step}));
+  }
+  EXPECT_EQ(listed(single, 0.5f, t, one, one, one), (Values{1, 1}));
+  EXPECT_EQ(listed(single, 0.5f, t, rounded(largest, 24, MPFR_RNDN), inf, inf),
+            (Values{largest, INFINITY}));
+  EXPECT_EQ(listed(single, 0.5f, t, inf, inf, inf), Values(2, INFINITY));
+  for (const double x : listed(single, 0.5f, t, nan, nan, nan)) EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(AcceptedValues, RepeatWhatHasNoNeighbour) {
@@ -251,4 +277,40 @@
   EXPECT_EQ(alternativesOf(t, 2), 8);
 }
 
+TEST(AcceptedValues, OfSeveralOutputsKeepApartRowAfterRow) {
+  PortSpecList ports;
+  ports.push_back("a", kiln::ieee(4, 3));
+  ports.push_back("b", kiln::FixedPoint(5, 2, true));
+  ports.push_back("c", kiln::FixedPoint(5, 0, false));
+  const auto fixed = [](double x) { return rounded(x, 200, MPFR_RNDN); };
+  const NumValue one = rounded(1, 4, MPFR_RNDN), next = rounded(1.125, 4, MPFR_RNDN);
+  const NumValue inf = rounded(INFINITY, 4, MPFR_RNDN);
+  const std::vector<NumValue> down[] = {{one, fixed(0.75), fixed(5.5)},
+                                        {inf, fixed(1.25), fixed(0)}};
+  const std::vector<NumValue> up[] = {{next, fixed(1), fixed(5.5)}, {inf, fixed(1.5), fixed(0)}};
+  const std::vector<NumValue> nearest[] = {{one, fixed(1), fixed(5.5)},
+                                           {inf, fixed(1.25), fixed(0)}};
+  for (const bool unproven : {false, true}) {
+    TestingOptions t;
+    // Port c is past the list and takes the first entry, 2. Unproven rounding concerns b alone.
+    t.errorBounds = {2, 0.5f};
+    t.unprovenRounding = unproven;
+    const std::vector<Values> expected[] = {
+        {Values{1, 1.125, 0.9375, 1.25}, unproven ? Values{0.75, 1} : Values{1},
+         Values{5, 6, 4, 7}},
+        {Values(4, INFINITY), unproven ? Values{1.25, 1.5} : Values{1.25}, Values{0, 1, 0, 2}}};
+    // The first row comes again after the second, so whatever the second left behind would show.
+    std::vector<std::vector<NumValue>> candidates;
+    for (const int row : {0, 1, 0}) {
+      generateOutputsForBeyondFaithfulTesting(candidates, ports, down[row], up[row], nearest[row],
+                                              {}, t);
+      ASSERT_EQ(candidates.size(), ports.size());
+      for (std::size_t port = 0; port < ports.size(); ++port) {
+        EXPECT_EQ(carried(candidates[port], ports[port].type, t), expected[row][port])
+            << "row " << row << " port " << port << " unproven " << unproven;
+      }
+    }
+  }
+}
+
 }  // namespace
